The comment at the top of the drag page checks promises that every clip and label named by a set's steps is there. For the steps on a hit and for the miss clip, though, only the clip's name is looked up on each frame. A step that sends an existing clip to a misspelled label passes, and so does a frame script with the same mistake. The checks should also fail when such a clip lacks the label it is sent to, including "in" for miss clips that start there. The failure should name the clip and the label, and the label checking should have tests of its own.

The comment at the head of the tests says that every clip and label named by a set's steps is there. The per-frame loop does less for those steps. It goes through `nombresDe(g.definicion())` and asks only that `p->find(n)` is not null. `nombresDe` inserts `a.clip` for each step and never looks at `a.etiqueta`, so the label is lost before the loop begins.

The page's own frame scripts have the same gap. When `s.marco == f`, the test looks up `s.accion.clip` and stops there. `GuionDePagina` carries an `AccionClip`, which can name a label instead of a frame, so a script can point an existing clip at a label that the clip does not have, and nothing here objects.

A concrete case is a hit step made with `juegaDesde("audioBien_mc", "im")`, where the label should have been "in". Today the name set holds "audioBien_mc", `find` returns the clip, and the check passes on every frame where the set stands. With the new check the pair ("audioBien_mc", "im") is collected too. `frameOfLabel("im")` gives 0, and the expectation fails with "audioBien_mc has no label im" beside the page id and the frame. With the correct "in", and a clip that has that label, both the old and the new expectation pass. At run time the misspelled step would probably be reported as a missing label, but only once somebody places an item in that set.

The miss clip needs its own rule, because its label is not written as a step. `DefinicionGrupo` has the flag `falloDesdeIn`, and its comment says that the clip then starts at "in", and otherwise at frame 2. So I add the pair of `g.fallo` and "in" only when the flag is set. Demanding "in" from every miss clip would be wrong, because a clip that starts at frame 2 has no need of that label.

I considered widening `nombresDe` so that it returned labels along with names. That would mix two questions: whether a clip stands on the page, and whether it has a given label. Many names have no label at all, and the feedback clip in `g.destino` is one of them. A separate `etiquetasDe` keeps the present name check exactly as it is and returns a set of pairs, so a label used by several items is checked once per frame and not several times.

The lookup goes into one helper, `tieneEtiqueta`, because the set steps and the frame scripts ask the same question. It returns a gtest `AssertionResult` instead of a bool, so a failure says which of two things is wrong: there is no clip of that name, or the clip lacks the label. It uses `tryGet<rt::Clip>` and not `get`, since `get` reports a fault and throws for a missing child, which would end the test at the first bad table. With `tryGet`, the loop carries on and shows the remaining mistakes.

An object that stands on the page under the right name but is not an `rt::Clip` needs some care. `find` accepts it, yet it has no timeline and therefore no labels. `tryGet<rt::Clip>` gives null for it, so a labelled step on such an object fails. Steps with an empty `etiqueta` never reach the helper: `etiquetasDe` skips them, and the frame script check tests for an empty label first. Steps that go to a frame number or only play on therefore keep exactly the check they have now.

The real tables are presumably correct, so a mistake in the collecting code would go unnoticed: if `etiquetasDe` always returned an empty set, the page loop would still pass. For that reason the collector gets a test on a set made by hand. Its items have one `detenEn` step and one `juegaDesde("destaca2", "sale")`, and every hit adds `juegaDesde("audioBien_mc", "in")` and `avanza("estrellas")`. The result must be exactly the two labelled pairs. Once `falloDesdeIn` is on, ("audioMal_mc", "in") must be among them as well.

The helper gets a test too, on a plain `rt::Clip` standing in for the page. It holds a ten-frame clip "audioMal_mc" with the label "in", and a bare `rt::Container` called "fondo". Asking for "in" on the first succeeds. Asking for "sale" on it, for "in" on an absent "audioBien_mc", and for "in" on "fondo" must each fail. Together these cover a good label, a wrong label, a missing clip and an object of another kind.

The head comment also needs new wording, so that it says the labels are checked on the clips that the steps send there, and for frame scripts too. I include `<string>` and `<utility>` directly, since the new code uses strings and pairs by name. I only call what the runtime and page headers already declare, so no production code has to change. What still has to be checked is that the seven real tables satisfy the stricter test. They probably do, because a labelled step without its label would be a content fault when the page runs.

@@ -1,9 +1,12 @@
 // Every drag page's table against its own timeline: on every frame from 2 to the one before
-// SAVE, each item that stands has its target on the stage, and every clip and label that its
-// set's steps name is there; every frame script's clip and cue's narrator is there on its frame.
+// SAVE, each item that stands has its target on the stage, and every clip that its set's steps
+// name is there, with the labels that they send it to; every frame script's clip, with its
+// label, and every cue's narrator is there on its frame.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "activities/drag/paginas/paginas.hpp"
 #include "runtime/tests/fixture.hpp"
@@ -20,6 +23,30 @@
   for (const AccionClip& a : g.alAcertar) n.insert(a.clip);
   if (g.final == Final::Feedback) n.insert(g.destino);
   return n;
+}
+
+using Etiqueta = std::pair<std::string, std::string>;  // a clip's name and a label of it
+
+// The labels that the set's steps send clips to, and "in" for a miss clip that starts there.
+std::set<Etiqueta> etiquetasDe(const DefinicionGrupo& g) {
+  std::set<Etiqueta> e;
+  const auto anota = [&e](const AccionClip& a) {
+    if (!a.etiqueta.empty()) e.emplace(a.clip, a.etiqueta);
+  };
+  for (const auto& acciones : g.alAcertarItem)
+    for (const AccionClip& a : acciones) anota(a);
+  for (const AccionClip& a : g.alAcertar) anota(a);
+  if (g.falloDesdeIn) e.emplace(g.fallo, "in");
+  return e;
+}
+
+::testing::AssertionResult tieneEtiqueta(const rt::Clip& pagina, const std::string& clip,
+                                         const std::string& etiqueta) {
+  const rt::Clip* c = pagina.tryGet<rt::Clip>(clip);
+  if (!c) return ::testing::AssertionFailure() << "no clip " << clip;
+  if (c->frameOfLabel(etiqueta) == 0)
+    return ::testing::AssertionFailure() << clip << " has no label " << etiqueta;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Paginas, EveryNameThatAPageUsesStandsWhereItIsUsed) {
@@ -46,9 +73,16 @@
         if (!alguno) continue;
         for (const std::string& n : nombresDe(g.definicion()))
           EXPECT_TRUE(p->find(n)) << id << " frame " << f << ": " << n;
+        for (const auto& [clip, etiqueta] : etiquetasDe(g.definicion()))
+          EXPECT_TRUE(tieneEtiqueta(*p, clip, etiqueta)) << id << " frame " << f;
       }
       for (const GuionDePagina& s : d->guiones)
-        if (s.marco == f) { EXPECT_TRUE(p->find(s.accion.clip)) << id << " frame " << f; }
+        if (s.marco == f) {
+          EXPECT_TRUE(p->find(s.accion.clip)) << id << " frame " << f;
+          if (!s.accion.etiqueta.empty()) {
+            EXPECT_TRUE(tieneEtiqueta(*p, s.accion.clip, s.accion.etiqueta)) << id << " frame " << f;
+          }
+        }
       for (const PaginaLeccion::Cue& c : d->cues)
         if (c.marco == f) { EXPECT_TRUE(p->find(c.narrador)) << id << " frame " << f; }
     }
@@ -89,5 +123,30 @@
   }
 }
 
+TEST_F(Paginas, LabelsOfASetAreThoseThatItsStepsGoTo) {
+  DefinicionGrupo g;
+  g.alAcertarItem = {{detenEn("btn1a", 2)}, {juegaDesde("destaca2", "sale")}};
+  g.alAcertar = {juegaDesde("audioBien_mc", "in"), avanza("estrellas")};
+  g.fallo = "audioMal_mc";
+  EXPECT_EQ(etiquetasDe(g), (std::set<Etiqueta>{{"audioBien_mc", "in"}, {"destaca2", "sale"}}));
+  g.falloDesdeIn = true;
+  EXPECT_TRUE(etiquetasDe(g).contains(Etiqueta("audioMal_mc", "in")));
+}
+
+TEST_F(Paginas, ALabelIsFoundOnlyOnAClipThatHasIt) {
+  auto pagina = std::make_shared<rt::Clip>();
+  auto mal = std::make_shared<rt::Clip>(10);
+  mal->name = "audioMal_mc";
+  mal->addLabel("in", 2);
+  pagina->addChild(mal);
+  auto fondo = std::make_shared<rt::Container>();
+  fondo->name = "fondo";
+  pagina->addChild(fondo);
+  EXPECT_TRUE(tieneEtiqueta(*pagina, "audioMal_mc", "in"));
+  EXPECT_FALSE(tieneEtiqueta(*pagina, "audioMal_mc", "sale"));
+  EXPECT_FALSE(tieneEtiqueta(*pagina, "audioBien_mc", "in"));
+  EXPECT_FALSE(tieneEtiqueta(*pagina, "fondo", "in")) << "not a clip";
+}
+
 }  // namespace
 }  // namespace curso::arrastre
